Let `registerSceneClasses()` work together with `ClassRegistry::enter`. Today it calls each `registerClass()` itself, so the registry does not know that those tables are filled. If a test or another layer enters a single scene class, before or after this call, that class's fill runs a second time. The function also keeps two lists that have to agree, and a class named only in the second is registered without its members.

Wanted: a scene class entered through the registry at either time is filled once, and a class is named in one place here. The same classes stay registered, `StatsDisplay` and `FragmentFilter` included.

The function does its work in two passes. First it calls `registerClass()` directly on nineteen classes, from `events::Event` to `core::SceneDriver`. Then it loops over the addresses of twenty-one static infos and hands each one to `registry.add`. The two extra entries are `StatsDisplay` and `filters::FragmentFilter`, and the comment above the loop explains that they have no fill call here.

The direct calls are the cause of the problem. `ClassRegistry::enter` runs a class's fill the first time only and then adds its info, but it can only keep track of fills that go through it. A plain `display::Quad::registerClass()` bypasses that bookkeeping. `registry.add` does not help either, because it is documented as entering a table as it stands.

Take a test that needs one class and calls `enter<display::Quad>()`, and later something calls `registerSceneClasses()`. With the present lines, `enter` fills the `Quad` table, and then the first pass calls `display::Quad::registerClass()` on the same static table again. Whether that leaves every property twice in `ownProperties()` or replaces it depends on `addProperty`, which I still have to check, but the second run is wrong in either case. With the new lines, the second request for `Quad` also goes through `enter`, which finds the fill already done and only adds the info again.

The opposite order fails today too. After `registerSceneClasses()`, a call to `enter<display::Quad>()` meets a fill that the registry has not recorded, so it runs `registerClass()` again. Once the scene list itself uses `enter`, that later call has nothing left to fill. `ClassInfo::filled()` also becomes meaningful for these classes, whereas it probably reports false after the direct calls.

The two lists are a weakness of their own. Suppose somebody adds a class to the loop and forgets the first pass. Its info is then registered, so `find` returns it and `requireEntered` has no complaint, yet its table has no members and by-name reads miss. The existing comment warns about this by asking for a line in both places. If one mention both fills and enters the class, that mistake can no longer be made in this function.

I considered keeping both passes and testing `filled()` before each `registerClass()`. That would cover a class entered earlier, but the direct calls would still leave the registry unaware of the fill, so a later `enter` would repeat it. It would also keep the duplicate lists. The registry header describes `enter` as the one call a class list makes per class, so using it here follows the intended design and needs no new bookkeeping.

Since `enter` takes one class at a time, I add a small template in an unnamed namespace that folds it over a pack of classes. The comma fold evaluates from left to right, so the order in the source is the order in which classes are entered. I keep the present order: the event classes first, then the display classes starting with `DisplayObject`, then text, statistics and filter, and finally animation and the driver. One thing does shift: each info is now added right after its own fill instead of after all fills. I expect no `registerClass()` to look up another scene class in the registry, but that is worth checking.

`StatsDisplay` and `FragmentFilter` need some thought, because they are only added today. `enter` calls `registerClass()` only when the class has an accessible one. `StatsDisplay` is probably a display object that inherits its base's `registerClass()`. The registry remembers fill functions for exactly that case, so an inherited fill that has already run is not repeated. If either class turns out to have a fill of its own, it now runs, which is what a by-name reader would expect.

The once-only flag stays and is still raised before any work. It still matters for a call that arrives from inside a registration, since going through the list again halfway would enter classes out of order, and it also keeps `registerTextureClasses()` to one run from here. Its comment speaks of running both passes again, which stops being true, so I reword it. The opening comment describes the two passes as well and needs the same correction. The function's signature does not change, so the call in `UiTestMain.cpp` compiles as before.

A test should use a class that the process has not yet entered. It should enter `display::Quad` alone, note the size of `ownProperties()`, call `registerSceneClasses()`, and expect the same size. Another should call `registerSceneClasses()` first, then `enter<display::Image>()`, and again expect no change in the member counts. A last check should confirm that `registered()` holds for all twenty-one infos, with `StatsDisplay` and `FragmentFilter` named explicitly. Because the flag is static, the first case needs a process in which the scene list has not run.

@@ -1,8 +1,8 @@
 /*
- * Makes the scene graph's classes known to the runtime by name, in two passes behind a once-only
- * guard. The first pass has classes fill their own static class info with members. The second
- * enters those infos in the shared class registry, and the texture classes follow through a
- * function of their own. A class that is missing from the second list is not entered in the
+ * Makes the scene graph's classes known to the runtime by name, behind a once-only guard. Each
+ * class is entered in the shared class registry, which first has it fill its static class info
+ * with members, unless the registry did so before. The texture classes follow through a
+ * function of their own. A class that is missing from the list below is not entered in the
  * registry here, even if its members were filled.
  */
 #include "scene/core/SceneClasses.h"
@@ -34,63 +34,31 @@
 
 namespace scene::core {
 
+namespace {
+
+// Enters the classes in the order given; the registry runs each fill the first time only.
+template <typename... Classes> void enterClasses(platform::lang::ClassRegistry& registry) {
+    (registry.enter<Classes>(), ...);
+}
+
+} // namespace
+
 void registerSceneClasses() {
     // The flag is raised before the work starts, so a call that comes from inside one of the
-    // registrations returns at once instead of running both passes again.
+    // registrations returns at once instead of going through the list again.
     static bool registered = false;
     if (registered) return;
     registered = true;
 
-    // Each call works on the class's static info. SceneDriver::registerClass, for one, adds its
-    // properties to staticClassInfo().
-    events::Event::registerClass();
-    events::EnterFrameEvent::registerClass();
-    events::KeyboardEvent::registerClass();
-    events::ResizeEvent::registerClass();
-    events::TouchEvent::registerClass();
-    events::Touch::registerClass();
-    events::EventDispatcher::registerClass();
-    display::DisplayObject::registerClass();
-    display::DisplayObjectContainer::registerClass();
-    display::Stage::registerClass();
-    display::Quad::registerClass();
-    display::Image::registerClass();
-    display::MovieClip::registerClass();
-    display::QuadBatch::registerClass();
-    display::Sprite::registerClass();
-    text::TextField::registerClass();
-    animation::Tween::registerClass();
-    animation::DelayedCall::registerClass();
-    core::SceneDriver::registerClass();
-
     auto& registry = platform::lang::ClassRegistry::instance();
-    // This list is not the same as the calls above: StatsDisplay and FragmentFilter are entered in
-    // the registry without a registerClass() call here. A new class with by-name members needs a
-    // line in both places.
-    for (const platform::lang::ClassInfo* info : {
-             &events::Event::staticClassInfo(),
-             &events::EnterFrameEvent::staticClassInfo(),
-             &events::KeyboardEvent::staticClassInfo(),
-             &events::ResizeEvent::staticClassInfo(),
-             &events::TouchEvent::staticClassInfo(),
-             &events::Touch::staticClassInfo(),
-             &events::EventDispatcher::staticClassInfo(),
-             &display::DisplayObject::staticClassInfo(),
-             &display::DisplayObjectContainer::staticClassInfo(),
-             &display::Stage::staticClassInfo(),
-             &display::Quad::staticClassInfo(),
-             &display::Image::staticClassInfo(),
-             &display::MovieClip::staticClassInfo(),
-             &display::QuadBatch::staticClassInfo(),
-             &display::Sprite::staticClassInfo(),
-             &text::TextField::staticClassInfo(),
-             &StatsDisplay::staticClassInfo(),
-             &filters::FragmentFilter::staticClassInfo(),
-             &animation::Tween::staticClassInfo(),
-             &animation::DelayedCall::staticClassInfo(),
-             &core::SceneDriver::staticClassInfo(),
-         })
-        registry.add(*info);
+    // A new class is named here once: entering it also fills its members when it has a
+    // registerClass(). A class may have been entered on its own before this list runs.
+    enterClasses<events::Event, events::EnterFrameEvent, events::KeyboardEvent, events::ResizeEvent,
+                 events::TouchEvent, events::Touch, events::EventDispatcher>(registry);
+    enterClasses<display::DisplayObject, display::DisplayObjectContainer, display::Stage, display::Quad,
+                 display::Image, display::MovieClip, display::QuadBatch, display::Sprite>(registry);
+    enterClasses<text::TextField, StatsDisplay, filters::FragmentFilter>(registry);
+    enterClasses<animation::Tween, animation::DelayedCall, SceneDriver>(registry);
     // Stays behind the same guard, so the texture classes are also registered through here just
     // once.
     textures::registerTextureClasses();
